In the independent sample model, the last component's intensity is not fitted but reported as what the other intensities leave of 100 percent. When several spectra are fitted together and an intensity has its own value per spectrum, the report still gives one remainder, computed from the first spectrum and not labelled as such. Users must work out the other spectra by hand. In that case, please report the remainder for every spectrum, labelled with its spectrum number, including the first. Runs with one spectrum, or with only common intensities, should keep their present line.

The independent report walks the parameter groups and keeps `intensitySum`, a single `double` that grows with each fitted intensity. Once the last component's turn comes, it prints `100.0 - intensitySum` as the intensity that has no parameter of its own. The term added for each group is `fittedGroupValue(state.parameters, first, 0)`, so the spectrum index is fixed at 0. The comment above the sum says so openly: a per-spectrum group adds its first spectrum.

That is harmless while every intensity is common, because `fittedGroupValue` then returns the same value whatever spectrum it is asked for. It is a real gap as soon as one intensity group has its own parameter per spectrum. The remainder then differs from spectrum to spectrum, but the report gives one number, and nothing in its label says that the number belongs to spectrum 1.

Take two simple components, no complex ones, and three spectra whose fitted I1 values are 60, 55 and 48. At present the report prints a single I2 line with 40.00000, which a reader could easily take as valid for all three. With the new lines the report prints I2(1) with 40.00000, I2(2) with 45.00000 and I2(3) with 52.00000.

The data for this is already at hand when the sum is formed. `reportGroup` reads every parameter of a group back from the minimiser before writing its lines, and the sum is taken after that call, using the saved start index `first`. So `fittedGroupValue` can be asked for each spectrum in turn without touching the minimiser again. The only thing missing is somewhere to keep one sum per spectrum.

I put that into a small class, `DerivedIntensity`, in the unnamed namespace. It holds a vector of sums, adds a fitted group to all of them, and writes the remainder. Two loose locals, a vector and a flag, would also do, but the remainder is printed in two places, once for the last simple component and once for the last complex one. Both would then need the same choice between one line and several, and the same loop.

I considered using `model.sample.intensitySum`, which the section's unpacking fills per spectrum. I decide against it because it holds whatever the latest model evaluation left there, and that need not be the parameter set read back for the report. Summing from `fitted` ties the remainder to the same values that the lines above it print, which is also what the present code does for the first spectrum.

The choice between one line and one per spectrum rests on `groupSize`, which gives 1 for a common group and the spectrum count otherwise. If any added group is larger than 1, the remainder is per spectrum. This also covers sharing mode 0, where a single control-file line still defines a separate parameter for each spectrum. Testing for mode -1 alone would miss that case.

With a single spectrum, `groupSize` is 1 in every mode, so the line stays exactly as it is now, without a spectrum number. I want that, because there is nothing to tell apart and existing single-spectrum results should read the same. The same holds for several spectra whose intensities are all common: the sums are equal, so one line says everything.

Mixed sharing works without a special case. Suppose I1 is common at 60 and I2 is fitted per spectrum at 25 and 20. The common value goes into both sums, so the report shows I3(1) with 15.00000 and I3(2) with 20.00000, where today it shows only I3 with 15.00000. A set with one simple component and no complex ones has no intensity group at all. Its sums stay at 0 and it keeps one line with 100.00000, which is right because the component takes everything in each spectrum.

The complex branch needs the same treatment. With one simple and one complex component and fitted I1 values of 70 and 64, the line after the second share currently gives Irc1 as 30.00000. It becomes Irc1(1) with 30.00000 and Irc1(2) with 36.00000. The position in the report does not move: the simple remainder still follows the last lifetime and the complex one still follows the last share.

For the text I keep the two existing formats character for character as the common ones and give each a per-spectrum partner with the spectrum number in parentheses behind the component number. That is the notation `lastShareFormats` already uses, and it counts spectra from 1. The number of blanks behind the label stays the same as in the common line, which matches how the group formats are built. I pair the formats in a small struct, because `GroupLineFormats` is meant for lines with a parameter number, an error and a continuation form, none of which the remainder has.

One visible consequence is that the first spectrum's line changes its label in the per-spectrum case, from I2 to I2(1). Anything that picks that line out of the results file by its exact text would notice. Keeping the bare label for spectrum 1 would leave the ambiguity in place, so I accept the change. The remainder goes to the console and results file through `both`, as now, and nothing extra goes to the continuation file, which is right because the value is not a parameter and must not be read back as one. The index returned for the next section depends only on `reportGroup`, so it is unaffected.

Tests should pin down the three-spectrum example above, the mixed case, and the complex case with its Irc label. Two more should guard the unchanged output: one spectrum with mode -1 intensities, and several spectra with common intensities, each expecting a single line without parentheses. The sums take their size from `state.spectrumCount`, and a run presumably always has at least one spectrum by the time it reports a fit, so I add no handling for zero. The comments about the running sum also need rewording, since they describe a single sum for the first spectrum.

@@ -3,15 +3,18 @@
  * ModelSection; the independent exponential model is implemented here as one such section. The
  * link between the steps is sampleModelType: the reader stores it, and sampleSection looks it up
  * again on each call. In the independent report the index k runs through the parameter groups in
- * order, while a running sum yields the one intensity that is not itself a parameter.
+ * order, while running sums, one for each spectrum, yield the one intensity that is not itself a
+ * parameter.
  */
 #include "model/sample_model.h"
 
 #include <string>
+#include <vector>
 
 #include "model/component_groups.h"
 #include "model/diffusion_trapping.h"
 #include "fit/group_lines.h"
+#include "fit/parameter_table.h"
 #include "model/model_section.h"
 #include "model/simple_trapping.h"
 
@@ -27,6 +30,53 @@
 const GroupLineFormats lastShareFormats{"%5d Irat%d      %8.5lf +/- %8.5lf\n",
                                         "%5d Irat%d(%d)       %8.5lf +/- %8.5lf\n",
                                         "%d Irat%d  %8.5lf %8.5lf %8.5lf %8.5lf %3d\n", true, false};
+
+// The report formats of the intensity that is not itself a parameter; blanks stand where the group
+// lines write their parameter number. Arguments, in order:
+//   common:       component number, intensity
+//   per spectrum: component number, s+1, intensity
+struct DerivedIntensityFormats {
+  const char* common;
+  const char* perSpectrum;
+};
+
+// The last simple component's intensity, derived when there are no complex components.
+const DerivedIntensityFormats lastSimpleIntensityFormats{"      I%d          %8.5lf\n",
+                                                         "      I%d(%d)          %8.5lf\n"};
+
+// The last complex component's intensity, derived when there are complex components.
+const DerivedIntensityFormats lastComplexIntensityFormats{"      Irc%d        %8.5lf\n",
+                                                          "      Irc%d(%d)        %8.5lf\n"};
+
+// What the fitted intensities leave of 100 percent, for every spectrum.
+class DerivedIntensity {
+ public:
+  explicit DerivedIntensity(int spectrumCount) : sums_(spectrumCount, 0.0) {}
+
+  // Adds the fitted values of the intensity group starting at k; a common group counts with the
+  // same value in every spectrum.
+  void add(const ParameterTable& table, int k) {
+    const int spectrumCount = static_cast<int>(sums_.size());
+    if (groupSize(table, k, spectrumCount) > 1) perSpectrum_ = true;
+    for (int s = 0; s < spectrumCount; ++s) sums_[s] += fittedGroupValue(table, k, s);
+  }
+
+  // One line while all spectra share the remainder, otherwise one line for each spectrum.
+  void report(ReportSink& out, const DerivedIntensityFormats& formats, int number) const {
+    if (!perSpectrum_) {
+      out.both(formats.common, number, 100.0 - sums_[0]);
+      return;
+    }
+    const int spectrumCount = static_cast<int>(sums_.size());
+    for (int s = 0; s < spectrumCount; ++s) {
+      out.both(formats.perSpectrum, number, s + 1, 100.0 - sums_[s]);
+    }
+  }
+
+ private:
+  std::vector<double> sums_;  // [spectrum], percent
+  bool perSpectrum_ = false;  // an added group has a parameter of its own for each spectrum
+};
 
 }  // namespace
 
@@ -72,8 +122,8 @@
                  simple, complex);
   state.out.both("\n");
   state.out.cont("%d,%d\n", simple, complex);
-  // Percent sum of the fitted intensities so far; a per-spectrum group adds its first spectrum.
-  double intensitySum = 0.0;
+  // Takes up the fitted intensities group by group, each spectrum with its own values.
+  DerivedIntensity derivedIntensity(state.spectrumCount);
   forEachComponentGroup(simple, complex, [&](ComponentGroup group, int c) {
     const bool lastShare = group == ComponentGroup::SecondShare && c == complex;
     // reportGroup moves k past the group, so the group's own start index is kept for adding up its
@@ -82,16 +132,16 @@
     const ComponentGroupFormats formats(sampleNames[static_cast<int>(group)]);
     k = reportGroup(state, minuit, k, lastShare ? lastShareFormats : formats.lines(), c);
     if (group == ComponentGroup::Intensity || group == ComponentGroup::ComplexIntensity) {
-      intensitySum += fittedGroupValue(state.parameters, first, 0);
+      derivedIntensity.add(state.parameters, first);
     }
-    // The last component's intensity is what the others leave of 100 percent: fitted intensities
-    // of 60 and 25 print 15. Without complex components the remainder belongs to the last simple
-    // one and follows its lifetime; otherwise it belongs to the last complex one and follows that
-    // component's second share.
+    // The last component's intensity is what the others leave of 100 percent in the same spectrum:
+    // fitted intensities of 60 and 25 print 15. Without complex components the remainder belongs
+    // to the last simple one and follows its lifetime; otherwise it belongs to the last complex
+    // one and follows that component's second share.
     if (group == ComponentGroup::Lifetime && c == simple && complex == 0) {
-      state.out.both("      I%d          %8.5lf\n", simple, 100.0 - intensitySum);
+      derivedIntensity.report(state.out, lastSimpleIntensityFormats, simple);
     }
-    if (lastShare) state.out.both("      Irc%d        %8.5lf\n", complex, 100.0 - intensitySum);
+    if (lastShare) derivedIntensity.report(state.out, lastComplexIntensityFormats, complex);
   });
   return k;
 }
